The scripted peer transport in the team tests can give only one answer, so no test follows a conversation past its first hand-off to a peer. That leaves the central promise of a shared conversation unchecked: a later peer turn should be handed what earlier turns said, with each answer credited to whoever gave it. Please cover a second turn to the same peer, a turn to a different peer after a local teammate has spoken, and a failed turn, both between two good ones and before the first good one. Existing tests that script a single answer must keep working unchanged.

ScriptedTransport holds a single InvokeResult in `answer_`, and `invoke` returns a copy of it for every hand-off. The fixture's `install` has the same shape: it takes one answer and builds the transport around it. That is enough to check how a single request is built, but a conversation with several peer turns would hear the same words each time.

The need comes from what a peer turn is for. It leaves a question and an answer in the conversation, and the next hand-off is supposed to carry them as history. If the stored pair were lost, credited to the wrong agent, or polluted by a turn that failed, a single hand-off would not show what that does to the history a peer is handed, because that effect appears only in the request that comes after.

A test could call `install` twice and swap the transport between turns. I don't want that, because `install` replaces `transport`, and the new object starts with an empty `requests` list. The first request would be gone just when I want to compare its `request_id` with the second one. One transport that lives through the whole conversation keeps all requests in call order, which is what the assertions need.

So the constructor takes a first answer and an optional list of later ones. Making the first answer a separate parameter means the list of answers can never be empty, and `invoke` can use `answers_.back()` without a guard. It also means that `install(done("ok"))` compiles as it does today, since the second parameter defaults to an empty list.

The index into the answers is the size of `requests` before the new request is pushed. No extra counter is needed, and the answer a test gets always matches the position of its recorded request. Reading the size after the push would skip the first answer, so the order of those two statements matters.

When the answers run out, I repeat the last one. The alternative is to fail the test on an unplanned hand-off, which is stricter, but it would change what a single scripted answer means: today it serves every hand-off. With repetition, a script of one answer behaves exactly as before. The new tests guard against surplus calls by asserting the number of recorded requests.

Take two questions in one conversation, scripted with "Two errors." and then "Both are timeouts.". Under the present class only one of these can be given, so if it is "Two errors.", both turns return it. With the new class, the first call sees `requests.size()` equal to 0 and returns "Two errors.", and the second sees 1 and returns "Both are timeouts.". A third call would see 2, which is past the end, and would get "Both are timeouts." again.

For the history itself I want failures that can be read. PeerHistoryEntry is a plain struct with an equality operator, and as far as I know it has no printer for the test library, so a mismatch between two vectors would probably be shown as raw bytes. I render entries as text such as "assistant(remote-1): Two errors." and compare vectors of strings. An overload does the same for stored messages, so both sides of a turn read alike.

The two renderings differ in one respect. PeerHistoryEntry documents its `agent_id` as the author of assistant entries, so I leave out the author of a user entry rather than pin down something the type does not promise. Stored messages are different: after a peer turn the question and the answer both carry the peer's id, as the existing checks on "remote-1" show, so the stored transcript prints the tag for both roles.

The same-peer test checks that the first request has an empty history and that the second has exactly the first question and answer. The question must appear as typed, "@Scout check the logs", while the second request's `task` is "which ones?" with the mention removed. I also check that the two request ids differ and that the second request still has the trace "main" and depth 0, because a second turn in the conversation is not a nested hand-off.

The test with a second peer is about authorship. Scout answers first, then a local pair is stored in which the answer is tagged "ops", and then Writer is addressed. Writer's history must name remote-1 for "Two errors." and ops for "Restarted.". If the answers were credited to the owner or to the peer being addressed, this comparison would fail. Afterwards the first pair must still be tagged remote-1 and the newest pair remote-2. I don't assert a tag on the local user message, because I would first have to check whether storing it adds one.

A failed turn needs a conversation that already has content, because nothing being stored in an empty session says little about an existing one. I script a success, a failure and a success. The middle turn must answer "Scout could not answer: timed out after 600s", and the conversation must still hold just two messages. The third request must then be handed only the first pair, so the question that went unanswered does not reach the peer later. This relies on a failed hand-off not being retried, which the direct error reply makes very likely.

The existing failure test ends with no transport installed and nothing stored in "s2". I continue from there: a working transport is installed, and the same question is asked again. The reply must be "Hello.", the one recorded request must have an empty history, and two messages must be stored. This pins down that neither the failed answer nor the missing transport has a lasting effect on that session.

The new calls to `speak_on_peer` always use the owner "main" and the channel "web", so a small fixture helper takes only the peer, the query and the session. I leave the existing direct calls alone, since they already say what they mean. Two comments have to follow the change: the introduction at the top, which should say that answers come in order, and the constructor's comment, which speaks of one answer for every hand-off.

@@ -5,8 +5,9 @@
  * temporary root and builds a Bridge and an AgentBridge over the registry from
  * main_ops_off_registry. A scripted transport stands in for the peer network: install registers
  * four peers, makes the transport the process-wide one, and records every hand-off so tests can
- * read the request. TearDown unsets the transport, the prefs file and the conversation store
- * cache, so no test sees another's state.
+ * read the request. The transport gives its answers in order, one per hand-off, so a test can run
+ * several peer turns in one conversation. TearDown unsets the transport, the prefs file and the
+ * conversation store cache, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
 // Answers every hand-off with a scripted result and keeps the request it was given.
 class ScriptedTransport : public PeerTransport {
  public:
-  // The one answer given here is returned, as a copy, for every hand-off.
-  explicit ScriptedTransport(InvokeResult answer) : answer_(std::move(answer)) {}
+  // The first hand-off gets `first` and each one after it the next of `later`, as copies. Once
+  // these run out the last answer is repeated, so a lone answer serves every hand-off.
+  explicit ScriptedTransport(InvokeResult first, std::vector<InvokeResult> later = {})
+      : answers_(std::move(later)) {
+    answers_.insert(answers_.begin(), std::move(first));
+  }
   // Never calls on_event; it only notes whether a callback was passed.
   InvokeResult invoke(const InvokeRequest& request, const PeerEventCallback& on_event) override {
+    // Read before the push: the number of earlier hand-offs is the index of this answer.
+    const size_t turn = requests.size();
     requests.push_back(request);
     had_event_callback = static_cast<bool>(on_event);
-    return answer_;
+    return turn < answers_.size() ? answers_[turn] : answers_.back();
   }
   std::string class_name() const override { return "ScriptedTransport"; }
 
@@ -52,7 +59,8 @@
   bool had_event_callback = false;
 
  private:
-  InvokeResult answer_;
+  // In hand-off order; never empty, since the constructor always puts `first` in.
+  std::vector<InvokeResult> answers_;
 };
 
 InvokeResult done(std::string content) {
@@ -64,6 +72,33 @@
 
 MessagePtr text_message(const char* role, const char* text) {
   return make_message(role, {ContentBlock::make_text(text)});
+}
+
+// "role(author): text", or "role: text" without an author.
+std::string transcript_line(const std::string& role, const std::string& author,
+                            const std::string& text) {
+  return role + (author.empty() ? "" : "(" + author + ")") + ": " + text;
+}
+
+// The history of a request as readable lines. Only assistant entries show their author, because
+// PeerHistoryEntry gives agent_id a meaning for those alone.
+std::vector<std::string> transcript(const std::vector<PeerHistoryEntry>& history) {
+  std::vector<std::string> lines;
+  for (const PeerHistoryEntry& entry : history) {
+    const std::string author = entry.role == "assistant" ? entry.agent_id : "";
+    lines.push_back(transcript_line(entry.role, author, entry.text));
+  }
+  return lines;
+}
+
+// Stored messages as readable lines; here both roles show the agent they are tagged with.
+std::vector<std::string> transcript(const MessageList& messages) {
+  std::vector<std::string> lines;
+  for (const MessagePtr& message : messages) {
+    lines.push_back(transcript_line(message->role, message->extras.agent_id.value_or(""),
+                                    text_of(*message)));
+  }
+  return lines;
 }
 
 struct AgentTeamTest : ::testing::Test {
@@ -90,10 +125,15 @@
     clear_conversation_store_cache();
   }
 
+  // One turn answered by the peer, in a web conversation owned by main.
+  Reply ask(const PeerAgent& peer, const std::string& query, const std::string& session_id) {
+    return agents->speak_on_peer(query, session_id, "main", peer, "web");
+  }
+
   // Replaces any earlier transport. The peers "off" and "ops" reuse local agent ids, so tests can
-  // check that local agents take precedence over peers.
-  void install(InvokeResult answer) {
-    transport = std::make_shared<ScriptedTransport>(std::move(answer));
+  // check that local agents take precedence over peers. The answers are given in hand-off order.
+  void install(InvokeResult first, std::vector<InvokeResult> later = {}) {
+    transport = std::make_shared<ScriptedTransport>(std::move(first), std::move(later));
     transport->register_peers(std::vector<PeerAgent>{{"remote-1", "Scout", ""},
                                                      {"remote-2", "Writer", "drafts"},
                                                      {"off", "Remote Off", ""},
@@ -393,6 +433,76 @@
   EXPECT_EQ(messages[5]->extras.agent_id, "remote-1");
 }
 
+TEST_F(AgentTeamTest, SecondPeerTurnIsHandedTheFirst) {
+  install(done("Two errors."), {done("Both are timeouts.")});
+  const PeerAgent scout{"remote-1", "Scout", ""};
+  EXPECT_EQ(ask(scout, "@Scout check the logs", "s4").content, "Two errors.");
+  EXPECT_EQ(ask(scout, "@Scout which ones?", "s4").content, "Both are timeouts.");
+
+  ASSERT_EQ(transport->requests.size(), 2u);
+  const InvokeRequest& first = transport->requests[0];
+  const InvokeRequest& second = transport->requests[1];
+  EXPECT_TRUE(first.history.empty());
+  // The earlier question is handed over as typed; the new one is the task and not yet history.
+  EXPECT_EQ(second.task, "which ones?");
+  EXPECT_EQ(transcript(second.history),
+            (std::vector<std::string>{"user: @Scout check the logs",
+                                      "assistant(remote-1): Two errors."}));
+  EXPECT_NE(second.request_id, first.request_id);
+  // A later turn is a new hand-off from the owner, not one nested in the first.
+  EXPECT_EQ(second.trace, std::vector<std::string>{"main"});
+  EXPECT_EQ(second.depth, 0);
+  EXPECT_EQ(transcript(stored("s4")),
+            (std::vector<std::string>{
+                "user(remote-1): @Scout check the logs", "assistant(remote-1): Two errors.",
+                "user(remote-1): @Scout which ones?", "assistant(remote-1): Both are timeouts."}));
+}
+
+TEST_F(AgentTeamTest, PeerIsToldWhoGaveTheEarlierAnswers) {
+  install(done("Two errors."), {done("Draft ready.")});
+  ask({"remote-1", "Scout", ""}, "@Scout check the logs", "s5");
+  // A local teammate speaks between the two peers.
+  MessagePtr ops_answer = text_message("assistant", "Restarted.");
+  ops_answer->extras.agent_id = "ops";
+  ASSERT_TRUE(agents->persist_messages(
+      "s5", {text_message("user", "@ops restart it"), ops_answer}, "web", "main"));
+  EXPECT_EQ(ask({"remote-2", "Writer", "drafts"}, "@Writer draft a note", "s5").content,
+            "Draft ready.");
+
+  ASSERT_EQ(transport->requests.size(), 2u);
+  EXPECT_EQ(transport->requests[1].target_id, "remote-2");
+  EXPECT_EQ(transport->requests[1].task, "draft a note");
+  EXPECT_EQ(transcript(transport->requests[1].history),
+            (std::vector<std::string>{"user: @Scout check the logs",
+                                      "assistant(remote-1): Two errors.", "user: @ops restart it",
+                                      "assistant(ops): Restarted."}));
+  // Each pair keeps the tag of the peer that answered it.
+  const MessageList messages = stored("s5");
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0]->extras.agent_id, "remote-1");
+  EXPECT_EQ(messages[1]->extras.agent_id, "remote-1");
+  EXPECT_EQ(messages[4]->extras.agent_id, "remote-2");
+  EXPECT_EQ(messages[5]->extras.agent_id, "remote-2");
+}
+
+TEST_F(AgentTeamTest, FailedPeerTurnIsAbsentFromLaterHistory) {
+  install(done("Two errors."), {InvokeResult::failed("timed out after 600s", "remote-1", "Scout"),
+                                done("Both are timeouts.")});
+  const PeerAgent scout{"remote-1", "Scout", ""};
+  ask(scout, "@Scout check the logs", "s6");
+  const Reply failed = ask(scout, "@Scout fix them", "s6");
+  EXPECT_EQ(failed.type, ReplyType::ERROR);
+  EXPECT_EQ(failed.content, "Scout could not answer: timed out after 600s");
+  EXPECT_EQ(stored("s6").size(), 2u) << "the earlier pair stays, the failed turn adds nothing";
+
+  EXPECT_EQ(ask(scout, "@Scout which ones?", "s6").content, "Both are timeouts.");
+  ASSERT_EQ(transport->requests.size(), 3u);
+  EXPECT_EQ(transcript(transport->requests[2].history),
+            (std::vector<std::string>{"user: @Scout check the logs",
+                                      "assistant(remote-1): Two errors."}));
+  EXPECT_EQ(stored("s6").size(), 4u);
+}
+
 TEST_F(AgentTeamTest, FailedPeerTurnAnswersAnErrorAndStoresNothing) {
   install(InvokeResult::failed("timed out after 600s", "remote-1", "Scout"));
   const PeerAgent scout{"remote-1", "Scout", ""};
@@ -407,6 +517,13 @@
   const Reply unreachable = agents->speak_on_peer("@Scout hello", "s2", "main", scout, "web");
   EXPECT_EQ(unreachable.type, ReplyType::ERROR);
   EXPECT_TRUE(stored("s2").empty());
+
+  // Neither failure sticks: the next turn that reaches the peer starts from an empty history.
+  install(done("Hello."));
+  EXPECT_EQ(ask(scout, "@Scout hello", "s2").content, "Hello.");
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_TRUE(transport->requests[0].history.empty());
+  EXPECT_EQ(stored("s2").size(), 2u);
 }
 
 TEST_F(AgentTeamTest, SharedHistoryFollowsPersistenceSetting) {
